In a `parallel` element of "ports.xml", a `stuck` child can only describe a broken status line through a register offset, a bit mask and a value, so the profile's author has to work out bit positions by hand. Let a `stuck` child name the line instead: `line` is `error`, `select`, `paperEnd`, `ack` or `busy`, in any case, and `value` is the 0 or 1 that its status bit reads. Several named lines must hold together. An unknown name, another value, or `line` combined with `offset` or `mask` refuses the port. The numeric form keeps its present meaning.

Today the loop over the children of a `parallel` element accepts a `stuck` child in one form only. It needs `offset` from 0 to 2, `mask` up to 0xFF and `value` up to 0xFF, and when any of the three does not read or is out of range, `PlaceParallelPort` returns false. This is complete but awkward. A profile that models a broken busy line has to say offset 1, mask 0x80, and nothing in the XML tells the next reader that this means busy.

The port's documentation already has names for the five input lines: error, select, paper end, ack and busy, in status bits 3 to 7. A small table can map those names to their masks, in the same style as `attachedNames`. I match the names with `strcasecmp`, as the other names in this element are matched, so `paperend` and `paperEnd` mean the same line.

I limit the names to the status lines. They are the inputs that an attachment drives, so a broken wire there is the typical fault to simulate. Data bits have no names beyond their numbers, and the numeric form describes them well enough. It also remains the way to stick bits of the control register.

The one real trap is that `SetStuckBits` takes the mask and value of a whole register and replaces what was set before. With the numeric form this is acceptable, because one mask can cover several bits. With named lines it is not: two children, one for `error` and one for `busy`, would leave only the second line stuck. A profile's author would reasonably expect both, so named lines have to accumulate.

The model offers setters but no way to read the stuck bits back, and I don't want to widen its interface for the sake of the XML reader. So the reader keeps its own copy of the status register's mask and value while it goes through the children, starting from zero. A named line merges its bit into that copy, and the merged pair goes to `SetStuckBits`. Changing `SetStuckBits` itself to merge would be shorter, but it is public and a test already uses it directly, so its replacing behaviour has to stay.

Take the children `line="error" value="1"` and `line="busy" value="0"`. Under the present lines the first one has no `offset`, the empty text probably fails in `ReadPortsNumber`, and the whole port is refused. Under the new lines the first child calls `SetStuckBits(1, 0x08, 0x08)` and the second calls `SetStuckBits(1, 0x88, 0x08)`. A status that would otherwise be the floating 0x7F should then still read 0x7F, since its bit 3 is already 1 and its bit 7 already 0. With the two values swapped, the final call is `SetStuckBits(1, 0x88, 0x80)` and the same status should read 0xF7.

The numeric form must give what it gives now. A child with `offset="1" mask="0x20" value="0x00"` still results in `SetStuckBits(1, 0x20, 0x00)`, and a second numeric child for the same register still replaces the first. To keep the two forms consistent, a numeric child for offset 1 also updates the reader's copy. A named line after it then adds to the numeric bits, while a numeric child after a named line replaces that line, because it states the register's whole mask. Naming the same line twice leaves the later value in force.

For a named line, `value` is the bit as the status register reads it, not the electrical level on the connector. That matters for busy, which the documentation describes as inverted. Using the register's view keeps both forms in agreement: `line="busy" value="1"` means the same as mask 0x80 with value 0x80. A value such as 0x80 next to `line` is refused, since only 0 and 1 make sense for a single line.

A child that gives `line` together with `offset` or `mask` is ambiguous, so I refuse it instead of picking a winner. Such a `line` has been ignored until now, but it had no meaning, and the element is already strict about what it accepts. An empty `line` counts as absent, and the child then reads as numeric. The comment about all three numbers being in range is no longer true and needs new wording. Refusal still happens before any range is attached, because the child loop runs ahead of the attaching loop.

Tests should place a port with two named lines and check that both hold, and check each name against its bit. They should also mix a numeric status child with a named line in both orders, and check a control register child to show that the copy is kept for status alone. The refusals deserve a case each: an unknown name, value 2, and `line` beside `offset` or beside `mask`.

@@ -26,6 +26,7 @@
 const char* const offset = "offset";
 const char* const mask = "mask";
 const char* const value = "value";
+const char* const line = "line";
 const char* const fixture = "fixture";
 const char* const superio = "superio";
 const char* const device = "device";
@@ -59,6 +60,20 @@
     {portxml::fixture, ParallelPortModel::Attached::Fixture},
 };
 
+// The names a stuck child gives the status lines, each with its bit in the status register.
+struct StatusLineName {
+    const char* name;
+    uint8_t mask;
+};
+const StatusLineName statusLineNames[] = {
+    {"error", 0x08},
+    {"select", 0x10},
+    {"paperEnd", 0x20},
+    {"ack", 0x40},
+    {"busy", 0x80},
+};
+
+const unsigned statusOffset = 1;
 const uint8_t floatingStatus = 0x7F;
 const uint8_t reservedStatus = 0x07;
 const uint8_t inputDirection = 0x20;
@@ -287,6 +302,43 @@
 
 namespace {
 
+// The stuck bits of one register.
+struct StuckBits {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+};
+
+// A `stuck` child: bits of a register by `offset`, `mask` and `value`, or one status line by `line`
+// and `value`. SetStuckBits replaces a register's bits as a whole, so `status` keeps those of the
+// status register from child to child and a named line is added to them.
+bool ReadStuckBits(const XmlObject& child, StuckBits& status, ParallelPortModel& port) {
+    unsigned long offset = 0, mask = 0, value = 0;
+    std::string offsetText = child.GetAttributeValue(portxml::offset, "");
+    std::string maskText = child.GetAttributeValue(portxml::mask, "");
+    std::string lineText = child.GetAttributeValue(portxml::line, "");
+    if (!ReadPortsNumber(child.GetAttributeValue(portxml::value, ""), value) || value > 0xFF)
+        return false;
+    if (!lineText.empty()) {
+        const StatusLineName* line = nullptr;
+        for (const StatusLineName& row : statusLineNames)
+            if (strcasecmp(row.name, lineText.c_str()) == 0)
+                line = &row;
+        if (!line || value > 1 || !offsetText.empty() || !maskText.empty())
+            return false;
+        offset = statusOffset;
+        mask = status.mask | line->mask;
+        value = value ? status.value | line->mask : status.value & ~line->mask;
+    } else if (!ReadPortsNumber(offsetText, offset) || offset > 2 || !ReadPortsNumber(maskText, mask) || mask > 0xFF) {
+        return false;
+    }
+    if (offset == statusOffset) {
+        status.mask = static_cast<uint8_t>(mask);
+        status.value = static_cast<uint8_t>(value);
+    }
+    port.SetStuckBits(static_cast<unsigned>(offset), static_cast<uint8_t>(mask), static_cast<uint8_t>(value));
+    return true;
+}
+
 // A `fixture` child: one fault of the attached fixture.
 bool ReadFixtureFault(const XmlObject& child, ParallelFixture& fixture) {
     // Stays null for a missing or unknown mode name, which makes the whole port element fail.
@@ -352,6 +404,7 @@
     auto port = std::make_shared<ParallelPortModel>(static_cast<uint16_t>(base), attached->attached);
     if (!ReadModeLink(element, find, *port))
         return false;
+    StuckBits stuckStatus;
     for (const XmlObject* child = element.BeginObjects(); child != element.EndObjects(); ++child) {
         if (child->CompareTag(portxml::fixture) == 0) {
             // A fault makes sense only with a fixture attached; on any other port this child
@@ -360,16 +413,10 @@
                 return false;
             continue;
         }
-        // Children with other tags are ignored, but a stuck element must have all three numbers in
-        // range.
-        if (child->CompareTag(portxml::stuck) != 0)
-            continue;
-        unsigned long offset = 0, mask = 0, value = 0;
-        if (!ReadPortsNumber(child->GetAttributeValue(portxml::offset, ""), offset) || offset > 2 ||
-            !ReadPortsNumber(child->GetAttributeValue(portxml::mask, ""), mask) || mask > 0xFF ||
-            !ReadPortsNumber(child->GetAttributeValue(portxml::value, ""), value) || value > 0xFF)
+        // Children with other tags are ignored, but a stuck element that doesn't read refuses the
+        // whole port.
+        if (child->CompareTag(portxml::stuck) == 0 && !ReadStuckBits(*child, stuckStatus, *port))
             return false;
-        port->SetStuckBits(static_cast<unsigned>(offset), static_cast<uint8_t>(mask), static_cast<uint8_t>(value));
     }
     // Attaching comes after every check, and each range shares the one model and its state.
     for (const auto& range : port->Ranges())
